The star benchmark measures precession and the turn to the horizon with the classic model only, so the benchmarks cannot say what stars cost when the precise model is on. The work of renewing the precession and horizon rotations for a new date is done during setup, so it is never timed in either model, although a redraw at a new instant has to pay for it.

Please let us measure both costs, per star and per date, with the classic model and with the precise one. The existing star benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_PrecesionYHorizonte builds a default Estado, sets the instant 2460000.5, turns Precesion on, fixes the sidereal time at 1.234 and then calls PreparaPrecesion and PreparaHorizonte. It never touches e.Pref.PrecisionAlta, whose default is false, so the matrix it prepares is always the classic one built from zeta, z and theta. The precise model takes a different rotation, the one from J2000 to the true equator and equinox of the date, and the star benchmark has no way to ask for it.

The second gap comes from where the preparation happens. Both Prepara... calls run once before any star is generated, which is right for a per-star figure, and the comment beside the first call says so. It also means that the cost of filling those matrices is not part of any result. That cost is where I expect the two models to differ most, because the precise one evaluates ERFA's long-term precession and nutation, while the classic one needs three polynomials and a few sines and cosines. Once a matrix is ready, applying it should cost about the same in either model.

I therefore want two measurements, each in both models: the per-star one with prepared rotations, and a per-date one that does nothing but fill the rotations. Both need a state with the same settings, so the setup moves into a helper, EstadoEnFecha, which takes the Julian day and a bool alta. It leaves the preparation to its caller, because the star benchmark wants the rotations cached and the per-date benchmark wants to compute them inside its loop.

The position of the preference inside the helper matters. I set e.Pref.PrecisionAlta after FijaFechaJuliana, so the refresh run by that call still happens with the preference at its default, exactly as it does today with the blank TablaPlanetas. Setting it earlier would probably make the refresh compute the precise Sun as well, which is setup work that nobody measures here. HallaPrecesion and FijaTiempoSidereo follow in their present order.

For the per-date benchmark I call LlenaPrecesion and LlenaHorizonte instead of the Prepara... pair. PreparaPrecesion refreshes the cache only when it is out of date, so calling it repeatedly on an unchanged state would time little more than a comparison of keys after the first iteration. The Llena... routines compute into the DerivadosRotacion they are given, whatever it held, and take the state as const. Calling FijaFechaJuliana inside the loop would also force new matrices, but it would add the date texts, the sidereal time and the Sun to the figure.

I still want the date to change between iterations, so that the result does not rest on one argument repeated for ever. Sixteen states are made before the timing starts, ten days apart, and the loop cycles through them with a mask of 15. Index 0 stands for 2460000.5 and index 15 for 2460150.5, and the next iteration returns to index 0. Estado can be stored in a vector because the copy constructor of its Fijado fields is public, and sixteen of them are a trivial amount of memory.

As an example, take the instant 2460000.5. Under the present lines the star benchmark always reaches PreparaPrecesion with PrecisionAlta false, and there is no second result. Under the new lines BM_PrecesionYHorizonte passes false and reaches the same call with the same date, the same preference and the same sidereal time of 1.234. BM_PrecesionYHorizontePreciso passes true, so PreparaPrecesion fills the cache with the precise matrix for that same date. The per-date pair starts at this instant too, with false in one benchmark and true in the other.

Google Benchmark could express the choice of model as an argument with Arg(0) and Arg(1), which would save the small wrappers. However, it appends the argument to the reported name, so BM_PrecesionYHorizonte would turn into two entries with a suffix, and comparisons against earlier figures would no longer match by name. Plain wrappers keep the existing name intact, and the Preciso ending follows BM_SistemaSolarPreciso.

The per-date pair keeps the default time unit in both models, so the two figures read side by side without conversion. The horizon rotation does not depend on the model, but I include it because a new instant also brings a new sidereal time and a redraw needs both matrices. The helper fixes the sidereal time at 1.234 for all sixteen states, so only the precession input varies, which is enough for this purpose. I name Derivados.h in the includes because the benchmark now declares a DerivadosRotacion itself, and the opening comment should mention both models.

There is no result to assert in a benchmark, so the check is practical. The program should build, list the old name together with the three new ones, and run each without raising an error. If someone later wants a firmer guard, a unit test could confirm that LlenaPrecesion leaves the alta flag set for a state with PrecisionAlta on and clear for one with it off, since the comparison between the models relies on that.

@@ -1,10 +1,12 @@
-// Cost of the conversions that run per star or per redraw.
+// Cost of the conversions that run per star or per redraw; the rotations of
+// the stars by the classic model and by the precise one.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "app/estado/Astros.h"
+#include "app/estado/Derivados.h"
 #include "app/estado/Estado.h"
 #include "app/estado/Rotaciones.h"
 #include "app/estado/Tiempo.h"
@@ -42,12 +44,22 @@
 }
 BENCHMARK(BM_JulianaAFecha);
 
-void BM_PrecesionYHorizonte(benchmark::State& s) {
+// A state at the Julian day `jd` with precession on, by the precise model
+// when `alta` is set and by the classic one otherwise. Preparing its
+// rotations is left to the caller.
+Estado EstadoEnFecha(double jd, bool alta) {
     Estado e;
-    FijaFechaJuliana(e, TablaPlanetas{}, 2460000.5);  // the refresh needs no elements here
+    FijaFechaJuliana(e, TablaPlanetas{}, jd);  // the refresh needs no elements here
     e.Precesion = true;
+    e.Pref.PrecisionAlta = alta;  // after the refresh, which is not measured
     HallaPrecesion(e);
     FijaTiempoSidereo(e, 1.234);
+    return e;
+}
+
+// Catalogue directions to the horizon, one star each time.
+void PrecesionYHorizonte(benchmark::State& s, bool alta) {
+    Estado e = EstadoEnFecha(2460000.5, alta);
     PreparaPrecesion(e);  // per star, the cached rotations only
     PreparaHorizonte(e);
     std::mt19937 gen(7);
@@ -63,7 +75,12 @@
         i = (i + 1) & 4095;
     }
 }
+
+void BM_PrecesionYHorizonte(benchmark::State& s) { PrecesionYHorizonte(s, false); }
 BENCHMARK(BM_PrecesionYHorizonte);
+
+void BM_PrecesionYHorizontePreciso(benchmark::State& s) { PrecesionYHorizonte(s, true); }
+BENCHMARK(BM_PrecesionYHorizontePreciso);
 
 void BM_TextoHoras(benchmark::State& s) {
     float ar = 0.0f;
@@ -94,6 +111,27 @@
 }
 BENCHMARK(BM_SistemaSolarPreciso)->Unit(benchmark::kMicrosecond);
 
+// The rotations a redraw at a new instant needs before its first star: the
+// precession and horizon matrices, computed anew for another date each time.
+void RotacionesPorFecha(benchmark::State& s, bool alta) {
+    std::vector<Estado> estados;
+    for (int i = 0; i < 16; ++i) estados.push_back(EstadoEnFecha(2460000.5 + 10.0 * i, alta));
+    DerivadosRotacion r;
+    std::size_t i = 0;
+    for (auto _ : s) {
+        LlenaPrecesion(r, estados[i]);  // always computes, unlike PreparaPrecesion
+        LlenaHorizonte(r, estados[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & 15;
+    }
+}
+
+void BM_RotacionesPorFecha(benchmark::State& s) { RotacionesPorFecha(s, false); }
+BENCHMARK(BM_RotacionesPorFecha);
+
+void BM_RotacionesPorFechaPreciso(benchmark::State& s) { RotacionesPorFecha(s, true); }
+BENCHMARK(BM_RotacionesPorFechaPreciso);
+
 }  // namespace
 
 BENCHMARK_MAIN();
